The map benchmarks print only a time, yet what they measure is built from data. When the world layout gains road squares or the popup's template grows, the figures move just as they would after a slowdown in the code, and the output gives no way to tell the two apart.

Each map benchmark should also report how large the measured thing is: its objects, how many of them are active, and its components. The scene load should additionally give a rate in objects per second. The measured work itself must stay as it is.

The three benchmarks here produce times and nothing else. `BM_MapSceneLoad` loads the Map scene and runs a frame per iteration, `BM_MapIdleFrame` runs a frame of the open map, and `BM_SourcePopupOpenClose` opens and closes the popup for `"forest"` and runs a frame. None of them sets a counter on `state`, so a result is a duration with no statement of how much was built or visited.

That is awkward because the amount of work comes from data. The scene is built from the world layout, and the popup copies a template, so editing either one changes the timings without any change to the runtime. The opening comment gives the popup's work as one template copy, six labels and two events, but it says nothing of how many objects that copy contains. A comment would also go stale silently, while a counter is recomputed on each run.

I therefore want a small count of a tree: objects, objects active in the hierarchy, and components. `GameObject` already exposes `children()`, `components()` and `activeInHierarchy()`, so a short recursive walk is enough. The active count is separate because an inactive object costs memory and build time but should cost an idle frame little. For the scene the walk starts at each root of `SceneManager::activeScene()`. That function never returns the persistent scene, so the `App` object made during set-up stays out of the figure.

An alternative is `Lifecycle::componentCount()`, which needs no walk. It gives a single number for the whole runtime, probably including the components on the persistent application object, and it says nothing about objects or about one popup. `FindObjectsOfType` also covers every loaded scene and only finds components, so plain objects without any would be missed. The walk answers the question for the scene and for the popup with the same code.

The counting must not disturb what is timed. Google Benchmark stops the clock when the range-for over `state` ends, so I take the sizes after the loop and before `TearDownApp()`, while the scene still exists. The loop bodies keep their present statements. In the load benchmark the final `Frame` has already applied the pending load, because loads take effect at the end of the frame, so `activeScene()` is the Map scene built by the last iteration.

The popup needs more care. After the loop it is closed and its copy has been destroyed by the last frame, so counting it at that point would leave out the very part that makes opening expensive. I open it for `"forest"` once more outside the timed loop, count from `popup->gameObject()`, close it, and run one frame so that teardown starts from the same state as today. This relies on the copy being placed under the popup's own object, which is probably what `_purchaseContent` is for, but it still has to be checked.

For the scene load I also pass iterations times objects to `SetItemsProcessed`, since each iteration builds the whole scene again. Suppose a layout gives 700 objects and a load takes 7 ms, and a larger layout gives 1400 objects and takes 14 ms. The present lines show 7 ms and then 14 ms, which reads as a twofold slowdown. The new lines show 700 and then 1400 objects, with about 100,000 objects per second both times, so the cost per object has not moved. I leave the rate out of the other two benchmarks: an idle frame builds nothing, and the popup's time also includes writing labels and raising events.

A small tree shows what the counts mean. Take an active root with one inactive child, which itself has one child whose own flag is set. The walk counts 3 objects but only 1 active, because `activeInHierarchy()` considers the ancestors as well. Asking `activeSelf()` instead would give 2, which overstates what a frame visits. `activeInHierarchy()` may walk up to the root for each object, and that is acceptable here because it happens once per run, off the clock.

There is no check to assert in a benchmark, so what matters is how the output should look. The load and idle benchmarks should report matching sizes, since both count the same scene after a frame, and the popup should report far fewer objects than the scene. If the popup's count did not grow with its template, the assumption about where the copy is placed would be wrong. The only visible difference for someone reading the results is the extra columns; benchmark names and time units stay the same, so existing filters still match.

@@ -1,6 +1,11 @@
 // The map screen: building the Map scene from the world layout (about 700 interface objects, most
 // of them the squares that draw slanted roads), an idle frame of the open map, and opening and
 // closing a source popup (one template copy, six labels written, two events raised).
+// Beside its time each benchmark reports the size of what it measured (objects, active objects,
+// components), because the layout and the templates are data: a time that moved together with the
+// size is a change of content, one that moved alone is a change of the code.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +53,45 @@
     KeyValueStore::SetCurrent(nullptr);
 }
 
+// What a tree of objects holds.
+struct TreeSize {
+    size_t objects = 0;
+    size_t active = 0;  // active in the hierarchy, so ancestors count too
+    size_t components = 0;
+};
+
+// Adds `object` and everything below it, inactive objects included.
+void AddTree(const GameObject& object, TreeSize& size) {
+    ++size.objects;
+    if (object.activeInHierarchy()) ++size.active;
+    size.components += object.components().size();
+    for (const auto& child : object.children()) AddTree(*child, size);
+}
+
+// The size of the open scene; the persistent one, with the application object, is left out.
+TreeSize ActiveSceneSize() {
+    TreeSize size;
+    for (const auto& root : SceneManager::activeScene()->rootObjects()) AddTree(*root, size);
+    return size;
+}
+
+// Puts the size beside the benchmark's time. Called after the timed loop.
+void ReportSize(benchmark::State& state, const TreeSize& size) {
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["active"] = static_cast<double>(size.active);
+    state.counters["components"] = static_cast<double>(size.components);
+}
+
 void BM_MapSceneLoad(benchmark::State& state) {
     SetUpApp();
     for (auto _ : state) {
         SceneManager::LoadScene("Map");
         Runtime::Get().Frame(1.0 / 60.0);
     }
+    const TreeSize size = ActiveSceneSize();
+    ReportSize(state, size);
+    // Each iteration builds the whole scene anew, so the rate is in scene objects per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.objects));
     TearDownApp();
 }
 BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMillisecond);
@@ -63,6 +101,7 @@
     SceneManager::LoadScene("Map");
     Runtime::Get().Frame(1.0 / 60.0);
     for (auto _ : state) Runtime::Get().Frame(1.0 / 60.0);
+    ReportSize(state, ActiveSceneSize());
     TearDownApp();
 }
 BENCHMARK(BM_MapIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -77,6 +116,13 @@
         popup->Close();
         Runtime::Get().Frame(1.0 / 60.0);  // the closed copy is destroyed at the end of the frame
     }
+    // The popup is counted while open, with its copy, so it opens once more off the clock.
+    TreeSize size;
+    popup->Open("forest");
+    AddTree(*popup->gameObject(), size);
+    popup->Close();
+    Runtime::Get().Frame(1.0 / 60.0);
+    ReportSize(state, size);
     TearDownApp();
 }
 BENCHMARK(BM_SourcePopupOpenClose)->Unit(benchmark::kMicrosecond);
